Building a unit tree currently takes two passes over two node types. A nested tree is made first, and it is then copied node by node into the flat pre-order list that the tree keeps. Anyone changing how units, garments or the Top and Bottom categories are arranged has to follow both shapes. Please simplify the construction so that there is only one representation of a node. The resulting trees must stay exactly as they are for STY, STI and DETAIL: same nodes, texts, folders, order, parents and initial check state.

The present code builds each tree twice. `draftTree` assembles nested `Draft` values, each with a text, a folder and a list of child drafts, and `flatten` then walks that structure recursively and appends a `UnitNode` for each draft. Apart from the check image, which `flatten` always sets to `UnitChecked`, the only thing a `Draft` lacks compared with a `UnitNode` is its position, as the struct's own comment says: it is a node "before it gets its pre-order index". So the question is whether the index really has to wait.

For most of the tree it does not. The root comes first, then a unit, then whatever lies below that unit, then the next unit. That is already the order in which `draftTree` visits the units when it fills their children. If each node is appended to the flat list at the moment it is discovered, its index is simply the size of the list before the append, which is exactly how `flatten` computes it now.

The one place where discovery order and pre-order differ is STY. `styCategories` goes through the garment names once and drops each into `categories[0]` or `categories[1]`, so a garment found early may belong under the second category. Appending nodes straight from that loop would be wrong, because a bottom garment could land in the list before a top garment. The nested structure hides this today by postponing the numbering.

I considered keeping `Draft` and only making the category code tidier, but then the second representation and the recursive copy remain, and they are the actual burden. I also considered appending out of order and sorting or renumbering afterwards, but that replaces one second pass with another. Separating the names into two `QStringList`s before any category node is appended is enough: names are all that has to be held back, not nodes.

So the design has one small primitive, `appendNode`, which appends a checked node under a given parent, registers it in the parent's `children`, and returns its index. `appendFolders` uses it for a list of names inside one folder, and serves both the STI subfolders and the garments of a category. `appendStyCategories` separates the names and appends Top, its garments, Bottom and its garments in that order. The loop over units then fits directly into `build`, so `draftTree` and `flatten` have no job left.

Take an STY source with one unit `U1` that holds `Pants` and `Shirt`, met in that order. Under the present lines, `Pants` first creates an empty Top and then Bottom, and goes into Bottom; `Shirt` then goes into Top. `flatten` gives the root index 0, `U1` 1, Top 2, `Shirt` 3, Bottom 4 and `Pants` 5. Under the new lines, the two lists are `Shirt` and `Pants`, and the appends yield the same six nodes with the same indices. In both cases the children of `U1` are 2 and 4.

A unit with only `Skirt` is the case most easily broken by a rewrite. Today the first garment of any sort creates Top, so Top exists with no children at index 2, Bottom is at 3 and `Skirt` at 4. A version that made Top only when there are top garments would silently drop a node and shift the later ones. The new code therefore returns early only when both lists are empty, and otherwise always appends Top; Bottom is appended only when it has garments. A unit with no garments gets no categories, as now, because the present loop never runs for it.

The order within a category also has to hold. Both versions append names in the order in which `subfolderNames` returns them, and putting them into two lists does not disturb the relative order inside either list. For STI the names go through `appendFolders` in the same sequence as `plainChildren` uses, and for DETAIL neither branch is taken, so the units stay leaves, just as `draftTree` leaves them.

There is one hazard that the nested version does not have in the same form. While the flat list grows, its storage can be reallocated, so a reference to the `folder` of a node inside `m_nodes` would dangle after the next append. For that reason `build` computes `unitFolder` as a local `QString` and passes that to the helpers, rather than reading it back from the node just appended. For the same reason `appendNode` returns an index and not a reference, and the parent is looked up by index after the append.

The check state and folders carry over unchanged. Each node is still created with `UnitChecked`, categories still receive an empty folder, and other folder paths still come from `joinPath`, with the root taking `sourceFolder` as given. The folders are read in a slightly different pattern only inside the helpers: the source folder is still listed once before any unit, and each STY or STI unit is still listed once in turn.

Callers depend on this equivalence. The silent install path builds a tree, clears all checks and then finds units by their relative folder, and the unit list builder skips ahead with `subtreeEnd`, which makes sense only on a pre-order list. Neither has to change, since the signature of `build` and the contents of the list remain the same. The comment on the STY categories does need rewording, because Top and Bottom are no longer created while the names are being read.

Tests should pin down the result of the build rather than the helpers. The most useful one is an STY unit where `Pants` precedes a top garment by name, checking text, parent and children at each index. Beside it I would want a unit with only `Skirt`, a unit with no garments, and an STI source with two units that each have subfolders, which shows that the second unit follows the whole subtree of the first. The existing tests for the unit tree probably cover part of this already, and they should pass unmodified.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// A node while the tree is being built, before it gets its pre-order index.
-struct Draft
+// Appends a checked node as its parent's last child and returns its index. The
+// nodes must be appended in pre-order; a parent of -1 makes the root.
+int appendNode(QList<UnitNode> *nodes, int parent, const QString &text, const QString &folder)
 {
-    QString text;
-    QString folder;
-    QList<Draft> children;
-};
+    const int index = int(nodes->size());
+    nodes->append(UnitNode{text, folder, UnitChecked, parent, {}});
+    if (parent >= 0)
+        (*nodes)[parent].children.append(index);
+    return index;
+}
 
 QString joinPath(const QString &folder, const QString &name)
 {
@@ -38,12 +41,12 @@
     return names;
 }
 
-QList<Draft> plainChildren(const QString &folder)
+// Appends one leaf per name, each a folder directly inside the given folder.
+void appendFolders(QList<UnitNode> *nodes, int parent, const QString &folder,
+                   const QStringList &names)
 {
-    QList<Draft> children;
-    for (const QString &name : subfolderNames(folder))
-        children.append({name, joinPath(folder, name), {}});
-    return children;
+    for (const QString &name : names)
+        appendNode(nodes, parent, name, joinPath(folder, name));
 }
 
 bool isBottomName(const QString &name)
@@ -51,44 +54,23 @@
     return name == u"Pants" || name == u"Skirt";
 }
 
-// STY sorts a unit's garments into "Top", made with the first garment (so it
-// always comes first, even when it stays empty), and "Bottom", made with the
-// first "Pants" or "Skirt". Categories have no folder.
-QList<Draft> styCategories(const QString &unitFolder)
+// STY sorts a unit's garments into "Top", made when there is any garment (even
+// if it stays empty), and then "Bottom", made when there is a "Pants" or
+// "Skirt". Categories have no folder.
+void appendStyCategories(QList<UnitNode> *nodes, int unit, const QString &unitFolder)
 {
-    QList<Draft> categories;
-    for (const QString &name : subfolderNames(unitFolder)) {
-        if (categories.isEmpty())
-            categories.append({QStringLiteral("Top"), {}, {}});
-        const bool bottom = isBottomName(name);
-        if (bottom && categories.size() == 1)
-            categories.append({QStringLiteral("Bottom"), {}, {}});
-        categories[bottom ? 1 : 0].children.append({name, joinPath(unitFolder, name), {}});
+    QStringList tops;
+    QStringList bottoms;
+    for (const QString &name : subfolderNames(unitFolder))
+        (isBottomName(name) ? bottoms : tops).append(name);
+    if (tops.isEmpty() && bottoms.isEmpty())
+        return;
+    const int top = appendNode(nodes, unit, QStringLiteral("Top"), {});
+    appendFolders(nodes, top, unitFolder, tops);
+    if (!bottoms.isEmpty()) {
+        const int bottom = appendNode(nodes, unit, QStringLiteral("Bottom"), {});
+        appendFolders(nodes, bottom, unitFolder, bottoms);
     }
-    return categories;
-}
-
-Draft draftTree(DataKind kind, const QString &sourceFolder, const QString &folderName)
-{
-    Draft root{folderName, sourceFolder, plainChildren(sourceFolder)};
-    for (Draft &unit : root.children) {
-        if (kind == DataKind::STY)
-            unit.children = styCategories(unit.folder);
-        else if (kind == DataKind::STI)
-            unit.children = plainChildren(unit.folder);
-    }
-    return root;
-}
-
-// Appends the draft and its descendants in pre-order.
-void flatten(const Draft &draft, int parent, QList<UnitNode> *nodes)
-{
-    const int index = int(nodes->size());
-    nodes->append(UnitNode{draft.text, draft.folder, UnitChecked, parent, {}});
-    if (parent >= 0)
-        (*nodes)[parent].children.append(index);
-    for (const Draft &child : draft.children)
-        flatten(child, index, nodes);
 }
 
 } // namespace
@@ -101,7 +83,15 @@
                           .arg(DataKindName(kind), QDir::toNativeSeparators(sourceFolder));
         return false;
     }
-    flatten(draftTree(kind, sourceFolder, folderName), -1, &m_nodes);
+    const int root = appendNode(&m_nodes, -1, folderName, sourceFolder);
+    for (const QString &name : subfolderNames(sourceFolder)) {
+        const QString unitFolder = joinPath(sourceFolder, name);
+        const int unit = appendNode(&m_nodes, root, name, unitFolder);
+        if (kind == DataKind::STY)
+            appendStyCategories(&m_nodes, unit, unitFolder);
+        else if (kind == DataKind::STI)
+            appendFolders(&m_nodes, unit, unitFolder, subfolderNames(unitFolder));
+    }
     return true;
 }
 
